The code that builds chat-completions requests is hard to change safely. The object that puts "type": "function" beside "function" is written out by hand twice, once for the calls in an assistant turn and once for the tool definitions. The call objects are also built several levels deep inside the loop over the messages, and the tool definitions are made by unpacking a finished list and wrapping it again. Please restructure this so that each of these shapes is described once and the message loop reads as a list of rules. The requests must stay exactly as they are today, including member order.

The message loop in chat_completions_messages does two jobs at once. It decides which turns are sent, and for assistant turns it also builds the whole JSON object in place. The user branch is two lines and the tool branch is short, but the assistant branch goes from the turn to its list of calls, then to each call, and then to the function object inside that call. The rule that matters in that branch, that a turn with neither text nor calls is skipped, is one line above a long stretch of set calls.

The second problem is duplication. A call in an assistant turn is an object with "function", "id" and "type", where "type" is "function". A tool definition in chat_completions_tools is the same wrapper without the "id". Both are spelled out by hand, in two functions, with nothing to tell a reader that they are the same convention. Someone who adjusts one of them has to know that the other exists.

The third awkward spot is how chat_completions_tools gets its input. It calls tool_objects with function_type false, receives a finished array, and then walks that array through as_array to move every element into a new wrapper. The comment there has to explain why the flag is false. What the function really needs is the object for a single tool, and today only the list is available.

So I want three small builders for the repeated shapes and one for the assistant turn. function_object takes the inner function value and a pointer to an id, and produces the wrapper. tool_call_object builds the inner function of a call from its arguments and name, and passes the result on with the call's id. tool_object builds the description, name and schema of one ToolSpec. assistant_message puts together the content, the role and the calls.

The id is the only difference between the two uses of the wrapper, and I pass it as a const std::string pointer that may be null. An alternative is to let function_object build only "function" and "type" and have the call builder set "id" afterwards. That looks simpler, but Value keeps its members in insertion order, and set appends a key that is not there yet. The call would then hold "function", "type", "id", whereas today it holds "function", "id", "type".

That order is not cosmetic inside the program. Value's operator== compares the underlying variants, and an object is a vector of pairs, so two objects with the same members in a different order are unequal. The text sent to a service is written with sorted keys, so the bytes on the wire would not change, but any check that compares the built values directly would fail. Setting the id between the other two members avoids the question, and I want the comment on function_object to say why.

I considered going further and giving every role its own function that returns an optional, with a dispatcher on m.role. I decide against it. The user and tool branches are already short, and the comment above chat_completions_messages lists what is left out: user turns without text, assistant turns with neither text nor calls, tool results without an id, and unknown roles. That list is easiest to check when all the skip conditions stay together in one loop. Only the assistant branch is long enough to justify moving its construction out.

This means assistant_message has a precondition. It is called after the check that skips turns with neither text nor calls, so empty content inside it implies that there are tool calls. The choice between null and an empty text, governed by form.empty_assistant_is_null, therefore keeps its present meaning. I keep the explanation of that choice next to the expression and state the precondition there, because the check is no longer directly above it.

Take an assistant message with empty content and one call, whose id is "c1", whose name is "search" and whose arguments are the broken text {"q": with nothing after the colon. With empty_assistant_is_null true, the present code gives an object with "content" null, "role" "assistant" and "tool_calls" holding one entry. That entry has "function" with the arguments text unchanged and the name "search", then "id" "c1", then "type" "function". The new path gives the same members in the same order: tool_call_object copies the arguments as text without parsing them, and function_object sets the id because the pointer is not null. With the flag false, only "content" differs, being an empty text in both versions.

For the definitions, take a tool named "search". Today tool_objects produces "description", "name" and "parameters" for it, and chat_completions_tools wraps that object as "function" followed by "type". Afterwards tool_object produces the same three members for the same ToolSpec, and function_object with a null id adds "type" and no "id" member. The absence of the id matters: a definition that carried "id": null would be a different request, so the null pointer has to mean that the member is omitted and not that a null value is written.

tool_objects keeps its signature and its flag. The request builder for another protocol calls it with "parameters" and true, and there "type" sits on the same flat object as the name. That layout is different from the wrapper, so tool_objects must not use function_object. It takes the three common members from tool_object and then adds "type" itself when function_type is set, which leaves "type" as the last member, as now. The schema key stays a parameter of tool_object, so a caller that needs another name for the schema is served as before.

Lifetimes are simple. function_object reads the id through the pointer during the call and copies it into a Value, and the pointer leads to a field of a ChatInToolCall that belongs to the caller's message list. The inner function object is moved into the wrapper, and the finished call is moved into the array. chat_completions_tools no longer needs an intermediate array, since it goes over ASSISTANT_TOOLS directly, in the same order that tool_objects uses.

All four builders go into the anonymous namespace that already holds role_message, because nothing outside needs them and the shared header should not grow for an internal rearrangement. The three that do not depend on role_message can stand before it, and assistant_message follows it. The public functions keep their names, parameters and results, so the cloud clients and the local server's request builder that call them need no adjustment.

Tests should pin the results and not the helpers. One case should compare the full list for a conversation with a system text, a user turn, an assistant turn with two calls and empty content, and a tool result, under both values of empty_assistant_is_null. Another should compare the member order of a call and of a tool definition, and check that the definition has no "id". A last one should check that tool_objects with true puts "type" on the flat object, while with false it has no "type" at all. Each of these holds for the present code as well, so they can be written first and used as a guard during the rearrangement.

@@ -68,11 +68,56 @@
 
 
 namespace {
+// The wrapper that a call in an assistant turn and a tool definition share:
+// {"function": fn, "id": *id, "type": "function"}. A definition has no id; it passes null and the
+// member is left out. "id" is set between the other two because values compare equal only when
+// their members stand in the same order.
+Value function_object(Value fn, const std::string* id) {
+  Value v = Value::object();
+  v.set("function", std::move(fn));
+  if (id) v.set("id", Value(*id));
+  v.set("type", Value("function"));
+  return v;
+}
+
+Value tool_call_object(const ChatInToolCall& call) {
+  Value fn = Value::object();
+  // The arguments stay the text they were received as and are not parsed, so broken JSON in them
+  // does not fail here.
+  fn.set("arguments", Value(call.arguments));
+  fn.set("name", Value(call.name));
+  return function_object(std::move(fn), &call.id);
+}
+
+// One tool as {"description", "name", <schema_key>: its schema}. It carries no "type", because
+// the request forms put that member in different places.
+Value tool_object(const ToolSpec& tool, std::string_view schema_key) {
+  Value t = Value::object();
+  t.set("description", Value(tool.description));
+  t.set("name", Value(tool.name));
+  t.set(std::string(schema_key), tool.schema());
+  return t;
+}
+
 Value role_message(std::string_view role, Value content) {
   Value m = Value::object();
   m.set("content", std::move(content));
   m.set("role", Value(role));
   return m;
+}
+
+// For a turn that has text, tool calls or both; the caller skips the others. Empty content
+// therefore means that there are calls, so the turn must still be sent and form decides how its
+// missing text is written.
+Value assistant_message(const ChatInMessage& m, const ChatCompletionsForm& form) {
+  Value content = m.content.empty() ? (form.empty_assistant_is_null ? Value(nullptr) : Value(""))
+                                    : Value(m.content);
+  Value a = role_message("assistant", std::move(content));
+  if (m.tool_calls.empty()) return a;
+  Value calls = Value::array();
+  for (const ChatInToolCall& call : m.tool_calls) calls.push_back(tool_call_object(call));
+  a.set("tool_calls", std::move(calls));
+  return a;
 }
 }  // namespace
 
@@ -89,28 +134,7 @@
       out.push_back(role_message("user", Value(m.content)));
     } else if (m.role == "assistant") {
       if (m.content.empty() && m.tool_calls.empty()) continue;
-      // Reached with empty content only when there are tool calls, so the turn must still be sent
-      // and form decides how its missing text is written.
-      Value content = m.content.empty() ? (form.empty_assistant_is_null ? Value(nullptr) : Value(""))
-                                        : Value(m.content);
-      Value a = role_message("assistant", std::move(content));
-      if (!m.tool_calls.empty()) {
-        Value calls = Value::array();
-        for (const ChatInToolCall& c : m.tool_calls) {
-          Value fn = Value::object();
-          // The arguments stay the text they were received as and are not parsed, so broken JSON
-          // in them does not fail here.
-          fn.set("arguments", Value(c.arguments));
-          fn.set("name", Value(c.name));
-          Value call = Value::object();
-          call.set("function", std::move(fn));
-          call.set("id", Value(c.id));
-          call.set("type", Value("function"));
-          calls.push_back(std::move(call));
-        }
-        a.set("tool_calls", std::move(calls));
-      }
-      out.push_back(std::move(a));
+      out.push_back(assistant_message(m, form));
     } else if (m.role == "tool") {
       if (!m.tool_call_id) continue;
       // An empty result is still sent, so that the call it answers does not stay unanswered.
@@ -125,10 +149,7 @@
 Value tool_objects(std::string_view schema_key, bool function_type) {
   Value tools = Value::array();
   for (const ToolSpec& tool : ASSISTANT_TOOLS) {
-    Value t = Value::object();
-    t.set("description", Value(tool.description));
-    t.set("name", Value(tool.name));
-    t.set(std::string(schema_key), tool.schema());
+    Value t = tool_object(tool, schema_key);
     if (function_type) t.set("type", Value("function"));
     tools.push_back(std::move(t));
   }
@@ -137,14 +158,10 @@
 
 Value chat_completions_tools() {
   Value tools = Value::array();
-  // Asked for without "type", because in this form "type" sits beside "function" on the outer
-  // object: {"function": {"description", "name", "parameters"}, "type": "function"}.
-  Value functions = tool_objects("parameters", false);
-  for (Value& fn : functions.as_array()) {
-    Value t = Value::object();
-    t.set("function", std::move(fn));
-    t.set("type", Value("function"));
-    tools.push_back(std::move(t));
+  // In this form "type" sits beside "function" on the outer object:
+  // {"function": {"description", "name", "parameters"}, "type": "function"}.
+  for (const ToolSpec& tool : ASSISTANT_TOOLS) {
+    tools.push_back(function_object(tool_object(tool, "parameters"), nullptr));
   }
   return tools;
 }
